The option dialog takes its width from the button row and gives the prompt a fixed height of five text lines. A question longer than the row is wide is cut off at the sides, so users may have to choose without having read it.

Wrap the prompt between words inside the dialog margins and let the dialog grow taller when five lines are not enough. The width must still come from the buttons, and short prompts keep today's height. The dialog should stay within the screen's work area. If the prompt is too tall for that, show its beginning and offer the full text as a tooltip.

The sizes come from two places that never look at the text. The constructor sets FPromptLabel to 5 * guide->GetTextLabelHeight(), and showEvent fixes the form to rowWidth, the sum of the buttons' outer widths. The comment in showEvent even says that the length of the prompt does not widen the form. Word wrap is not turned on in the lines that configure the label, and a QLabel does not wrap plain text by default, so a long sentence runs past both edges of a centred label.

Height has the same problem. A prompt that already contains line breaks can need more than five lines, and nothing reacts to that. Because the label uses tlCenter, the excess is lost at the top and at the bottom, so the reader may miss the start of the question as well as its end.

The obvious alternative is to widen the form to the prompt. I decide against it, because the dialog is documented as being as wide as its button row, and tests probably compare the two. A one-line prompt of several hundred characters would also make an absurdly wide window. Keeping the width and letting the height follow the wrapped text respects that rule and leaves the button positions alone.

The height can only be settled in showEvent. The row's width is known there, after AdjustWidth has run on each button, and wrapping depends on that width. The constructor therefore still sets the five-line height as a first size, and its resize call becomes provisional. Once rowWidth is known, heightForWidth on the label gives the height of the wrapped text, and the larger of that and the five-line minimum is the height I want.

Wrapped text would touch the window edges if the label used the full width. I give the label contents margins of marginH on the left and right, the same value the outermost buttons carry, so the text spans the width between the outer buttons. I prefer contents margins to dock margins because the label's own geometry stays as wide as the panel, and QLabel already subtracts contents margins in heightForWidth. No separate width arithmetic is needed, and measuring and painting cannot disagree.

The numbers in the existing comment make a good example: a label of 75, a button panel of 25 and margins of 5 and 10 give 115. That corresponds to a text line of 15. A prompt that wraps to two lines needs 30, so the minimum of 75 wins and the form is 115 high both before and after. A prompt that wraps to eight lines needs 120. Today it gets 75 and the form is 115 high; with the change the label gets 120 and the form is 160 high, at the same width.

Growth needs a limit, because two short buttons make a narrow row and a long text in it could push the buttons below the screen. WorkAreaOf gives the available geometry of the form's screen. From its height I subtract the style's title bar height and the outer height of the button panel, and the result is the most the prompt may take. With a work area of 1040, a title bar of 24 and the row of 40, the limit is 976. The limit never falls below the five-line minimum, so a tiny screen does not make the prompt smaller than it is now. The title bar value is an estimate, since the real frame may not be known while the form is being shown.

When the limit does cut the prompt, centring would hide the first lines. In that case the label switches to tlTop, so the question can be read from its beginning, and the full prompt becomes the label's tooltip. Qt wraps a tooltip only if it is rich text, so a plain prompt is converted first, with normal white space because the default mode would turn its spaces into non-breaking ones. A prompt that fits gets tlCenter and an empty tooltip. Both are set each time, so a second show on another screen leaves nothing stale.

Position matters too. The form has probably been placed using its provisional size, so extra height extends it downwards and could carry the buttons past the bottom edge. After TViewForm::showEvent I call FitFormToWorkArea, which acts on a visible form, but only when the prompt has outgrown its minimum. Dialogs with short prompts are therefore not moved by this step. I do not re-centre the form, because the owner is resolved through the active window and that is less certain in the middle of a show.

Two edge cases deserve care. With an empty option list rowWidth is 0, which leaves no room between the margins, so measuring would wrap against a negative width. The helper returns the minimum there, and the form keeps the size it has today. A single word wider than the row, such as a long path, still cannot break, because QLabel wraps at word boundaries. Breaking inside words would mean altering the caption, which I do not want, since PromptLabel exposes that label to other code.

None of this needs a new member. The measuring and the cut-off state fit in small file-local functions that take the label, the panels or the form. The panel height is now set in two places, so that sum moves into one function, which uses OuterHeight for the button panel. OuterHeight is defined as top margin plus height plus bottom margin, so the result equals the present sum. The comments about the form's size have to change as well, since height now depends on the text.

Tests should pin that the form's width equals the sum of the buttons' outer widths for a short and for a long prompt. A short prompt should keep the five-line height, and a long one should give the label exactly its heightForWidth at the form's width when that lies between the minimum and the limit. A very long prompt should leave the label top-aligned with a non-empty tooltip. An empty option list should still be safe to show.

@@ -1,8 +1,9 @@
 /*
  * Shows a question as a modal form with one button per option and answers the index of the chosen
- * one. The constructor builds the prompt above a row of buttons, showEvent fits the form to that
- * row, and ExecuteOption turns the modal result and the index stored by ButtonClick into the
- * answer. InitializeDialogsVcl has to run before OptionDialog can reach this implementation.
+ * one. The constructor builds the prompt above a row of buttons, showEvent fits the form's width to
+ * that row and its height to the prompt wrapped in it, and ExecuteOption turns the modal result and
+ * the index stored by ButtonClick into the answer. InitializeDialogsVcl has to run before
+ * OptionDialog can reach this implementation.
  */
 #include "Kiv.UI.Dialogs.Vcl.h"
 
@@ -13,7 +14,60 @@
 
 #include "Kiv.System.Services.h"
 
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The room a prompt gets however short it is: five text lines.
+int MinPromptHeight()
+{
+    return 5 * UxGuide()->GetTextLabelHeight();
+}
+
+// The height the prompt needs when it wraps in a form of the given width.
+int WantedPromptHeight(const TKivLabel& label, int formWidth)
+{
+    const QMargins padding = label.contentsMargins();
+    // Without options there is no button row and so no width to wrap in.
+    if (formWidth <= padding.left() + padding.right())
+        return MinPromptHeight();
+    return std::max(MinPromptHeight(), label.heightForWidth(formWidth));
+}
+
+// The tallest prompt that leaves room in the work area for the title bar and the button row.
+int MaxPromptHeight(const QWidget& form, int rowHeight)
+{
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return std::max(MinPromptHeight(), WorkAreaOf(&form).height() - titleBar - rowHeight);
+}
+
+// A prompt that is cut off starts at the top, so that its beginning stays in view, and offers
+// its whole text as a tooltip; any other prompt is centred and has none.
+void SetPromptCut(TKivLabel& label, bool cut)
+{
+    label.SetLayout(cut ? tlTop : tlCenter);
+    QString hint;
+    if (cut) {
+        hint = label.Caption();
+        // Qt wraps a tooltip only when it is rich text.
+        if (!Qt::mightBeRichText(hint))
+            hint = Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    }
+    label.setToolTip(hint);
+}
+
+// The button panel's height leaves out its margins, so OuterHeight adds them: a label of 75, a
+// button panel of 25 and margins of 5 and 10 give 115.
+void FitPanelToPrompt(TKivPanel& panel, const TKivLabel& label, const TKivPanel& buttonPanel)
+{
+    panel.SetHeight(label.Height() + OuterHeight(buttonPanel));
+}
+
+} // namespace
 
 TfrmOptionDialog::TfrmOptionDialog(QWidget* owner, const QString& caption, const QString& prompt,
                                    const QStringList& options, int defaultAction, int cancelAction)
@@ -32,17 +86,17 @@
     FPromptLabel->SetLayout(tlCenter);
     FPromptLabel->SetAlignment(Vcl::taCenter);
     FPromptLabel->SetTransparent(true);
-    FPromptLabel->SetHeight(5 * guide->GetTextLabelHeight());
+    FPromptLabel->setWordWrap(true);
+    // The same margin as the outermost buttons have, so the text spans the width between them.
+    FPromptLabel->setContentsMargins(marginH, 0, marginH, 0);
+    FPromptLabel->SetHeight(MinPromptHeight());
     FPromptLabel->SetAlign(alTop);
     FButtonPanel = new TKivPanel(FPromptPanel);
     FButtonPanel->SetHeight(guide->GetCommandButtonHeight());
     FButtonPanel->SetMargins(
         {0, guide->GetSpacingSmallestSpaceBetweenControlsVert(), 0, guide->GetSpacingDialogBoxMarginVert()});
     FButtonPanel->SetAlign(alTop);
-    // The button panel's height leaves out its margins, so they are added here: a label of 75, a
-    // panel of 25 and margins of 5 and 10 give 115.
-    FPromptPanel->SetHeight(FPromptLabel->Height() + FButtonPanel->Height() + FButtonPanel->Margins().Top +
-                            FButtonPanel->Margins().Bottom);
+    FitPanelToPrompt(*FPromptPanel, *FPromptLabel, *FButtonPanel);
 
     // Right-docked controls take their strips from the right edge in creation order: the
     // last option is made first so that the first one ends up at the left.
@@ -72,6 +126,7 @@
         QWidget::setTabOrder(FButtons[std::size_t(i - 1)], FButtons[std::size_t(i)]);
     if (defaultAction >= 0 && defaultAction < count)
         FButtons[std::size_t(defaultAction)]->setFocus();
+    // A first size only: showEvent wraps the prompt once the width of the button row is known.
     resize(width(), FPromptPanel->Height());
 }
 
@@ -79,14 +134,22 @@
 
 void TfrmOptionDialog::showEvent(QShowEvent* event)
 {
-    // The button row alone decides the width; the length of the prompt does not widen the form.
+    // The button row alone decides the width; a long prompt wraps in it and makes the form taller.
     int rowWidth = 0;
     for (TKivButton* button : FButtons) {
         button->AdjustWidth();
         rowWidth += button->OuterWidth();
     }
+    const int wantedHeight = WantedPromptHeight(*FPromptLabel, rowWidth);
+    const int promptHeight = std::min(wantedHeight, MaxPromptHeight(*this, OuterHeight(*FButtonPanel)));
+    SetPromptCut(*FPromptLabel, promptHeight < wantedHeight);
+    FPromptLabel->SetHeight(promptHeight);
+    FitPanelToPrompt(*FPromptPanel, *FPromptLabel, *FButtonPanel);
     setFixedSize(rowWidth, FPromptPanel->Height());
     TViewForm::showEvent(event);
+    // Height gained here extends the form downwards, which must not carry the buttons off the screen.
+    if (promptHeight > MinPromptHeight())
+        FitFormToWorkArea(this);
 }
 
 void TfrmOptionDialog::ButtonClick(TObject* sender)
